The status screen tests check in detail what an update sends only when it sends a single rectangle. When several rectangles go out, or over the simulated minute, they check the final picture and a few totals. A wrong window, a band sent with needless rows or a wrong intermediate picture could pass. The tests also never return to earlier readings, so text left over in the screen's own frame would go unseen. Please hold those updates to the rectangles they report, and cover host, address, CPU, temperature and memory going missing and returning, and a new screen following another.

The strongest test here is the one-second update. It compares the returned rectangle with the difference of two references, then checks the three commands the controller decoded: the column window, the row window and the memory write, with their parameters and byte count. That is the right standard, but it is written out by hand for exactly one rectangle, so no other test can reuse it.

The test with many changes is where several rectangles are certain, because it asserts at least two. Yet it looks only at the gaps between their columns and then compares the panel with `screen.frame()`. It never compares the returned list with what reached the controller. The minute test is looser still: it averages the bytes, checks that no full frame was sent, and compares the picture once, after sixty updates.

A concrete case shows the gap. Suppose `push()` returns two rectangles of 8 columns by 16 rows, but the second goes out as a window over all 320 rows. The data comes from the same frame, so the panel still ends up right and the present many-changes test passes. With the new checks, six commands are expected, the second row window must carry the rectangle's own rows, and its pixel data must be 2 × 8 × 16 = 256 bytes. The oversized window then fails on its parameters, its data count and the total.

The expected total follows the arithmetic the one-second test already uses: 11 bytes for the window and memory-write commands, plus the pixels. The two rectangles in that example come to 2 × (11 + 256) = 534 bytes. Summing this over whatever `push()` returns also handles an empty list, which must produce no commands and no bytes.

I therefore want one helper, `update`, that draws, pushes and checks a later update as a whole. It takes the panel's picture beforehand, clears the command log, and afterwards compares commands, bytes, rectangles and picture. The alternative is to copy the three-command block into each test, but that repeats index arithmetic and makes it easy for one copy to check less than another. Smaller helpers stay separate because the first push and the one-second test need only some of the checks.

The first push cannot go through `update`. It sends the whole frame by contract, even where the panel already holds the right pixels, so the rule that a rectangle spans just the changed rows does not apply to it. For that case I use `expect_windows` with the full panel and then compare the picture. The existing count of three commands and the 153600 data bytes remain checked there, and the window parameters are checked as well. The full-frame path probably uses the same window sequence as a partial one, since it already produces three commands.

`difference_box` needs an area to search, so that I can ask what changed inside one rectangle. Its default is the whole panel, which means the one-second test's call keeps its meaning. The conversion to 8-bit RGB keeps every bit of the 5- and 6-bit channels, so two different panel values can never look equal in these images.

I hold rows exactly and columns less strictly. The screen's header says each band is sent as the rows its changes span, so the first and last changed rows inside a rectangle must be its own edges. The header is less exact about where a band's columns end when there are several bands, so there I require only that each rectangle contains a change and starts no earlier than the previous one ends. The one-second test still demands the exact box for a single rectangle.

There is a second blind spot that no panel comparison can close. Both picture checks use `screen.frame()` as the truth. If the long host name left its tail in that buffer when a shorter name was drawn later, the panel would show the tail, the frame would contain it too, and the two would agree. The test must compare the frame with one known to come from the same readings.

The many-changes test can do this cheaply. I keep the frame drawn for `fixed_readings()`, go through the overlong host name and the missing values, and then return to the fixed readings. Today the test ends with the long name on screen. With the new lines, "raspberrypi" has to replace "a-much-longer-host-name-than-fits" without a trace, because the final frame must equal the saved one byte for byte.

Missing readings deserve their own case, because an empty text or absent value is shown as "--". For `cpu_percent`, the value 37 gives way to nothing and then returns to 37. Both updates must send something, and the second must restore the first frame. I do the same for host, address, temperature and memory, one at a time, with a trace naming the reading. I do not assert the colour or position of the placeholder, since nothing I rely on here fixes those.

The last case is one screen after another. Only one may exist at a time, so the first lives in its own block and is gone before the second starts. The second must send the whole frame on its first push, whatever the panel shows. When it then moves from full readings to none, its frame must equal the one the first screen drew from nothing, which checks that a picture does not depend on what was shown before it.

In the minute test, each of the sixty updates goes through `update`, and each must send something because the clock moves every time. The closing picture loop becomes unnecessary, since the last call makes the same comparison after the last push. The counters that feed the average are still read around the whole loop, and the helper only reads the emulator's state and clears its command log, so the limit of 7680 bytes an update measures the same traffic.

Failures have to be readable with this many nested checks. Assertions that would make later indexing unsafe, such as the command count and the panel bounds, stop their own helper, while the others continue. Traces carry the update number, the lost reading and the rectangle. Whole frames are compared as a boolean with a short message where that helps, because dumping vectors of 153600 bytes tells nobody anything.

@@ -76,11 +76,14 @@
             "");
 }
 
-// The smallest panel rectangle holding every pixel in which two pictures differ.
-std::optional<sysmon::Rect> difference_box(const RgbImage &a, const RgbImage &b) {
+constexpr sysmon::Rect kWholePanel{0, 0, kW, kH};
+
+// The smallest panel rectangle holding every pixel of an area in which two pictures differ.
+std::optional<sysmon::Rect> difference_box(const RgbImage &a, const RgbImage &b,
+                                           const sysmon::Rect &area = kWholePanel) {
   std::optional<sysmon::Rect> box;
-  for (unsigned y = 0; y < kH; ++y)
-    for (unsigned x = 0; x < kW; ++x) {
+  for (unsigned y = area.y0; y < area.y1; ++y)
+    for (unsigned x = area.x0; x < area.x1; ++x) {
       const size_t i = 3 * (static_cast<size_t>(y) * kW + x);
       if (std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) continue;
       const auto x0 = static_cast<uint16_t>(x), y0 = static_cast<uint16_t>(y);
@@ -96,6 +99,68 @@
 std::vector<uint8_t> be16(unsigned first, unsigned last) {
   return {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF),
           static_cast<uint8_t>(last >> 8), static_cast<uint8_t>(last & 0xFF)};
+}
+
+uint64_t pixel_bytes(const sysmon::Rect &r) { return 2ull * (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The commands logged are one address window for each rectangle, in order, each filled once.
+void expect_windows(const std::vector<sysmon::Rect> &sent) {
+  const std::vector<emu::Command> &cmds = emu::commands();
+  ASSERT_EQ(cmds.size(), 3 * sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const sysmon::Rect &r = sent[i];
+    SCOPED_TRACE("window of " + testing::PrintToString(r));
+    EXPECT_EQ(cmds[3 * i].code, 0x2A);
+    EXPECT_EQ(cmds[3 * i].params, be16(r.x0, r.x1 - 1u));
+    EXPECT_EQ(cmds[3 * i + 1].code, 0x2B);
+    EXPECT_EQ(cmds[3 * i + 1].params, be16(r.y0, r.y1 - 1u));
+    EXPECT_EQ(cmds[3 * i + 2].code, 0x2C);
+    EXPECT_EQ(cmds[3 * i + 2].data_bytes, pixel_bytes(r));
+  }
+}
+
+// The rectangles go from left to right without overlapping, and each spans just the rows
+// that changed within it.
+void expect_rects_needed(const std::vector<sysmon::Rect> &sent, const RgbImage &before, const RgbImage &after) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const sysmon::Rect &r = sent[i];
+    SCOPED_TRACE("rectangle " + testing::PrintToString(r));
+    ASSERT_LE(r.x1, kW);
+    ASSERT_LE(r.y1, kH);
+    if (i > 0) EXPECT_LE(sent[i - 1].x1, r.x0);
+    const std::optional<sysmon::Rect> changed = difference_box(before, after, r);
+    ASSERT_TRUE(changed.has_value()) << "nothing changed in it";
+    EXPECT_EQ(changed->y0, r.y0);
+    EXPECT_EQ(changed->y1, r.y1);
+  }
+}
+
+void expect_panel_shows(const std::vector<uint8_t> &frame) {
+  ASSERT_EQ(frame.size(), kW * kH * 2u);
+  for (unsigned y = 0; y < kH; ++y)
+    for (unsigned x = 0; x < kW; ++x) {
+      const size_t at = 2 * (static_cast<size_t>(y) * kW + x);
+      ASSERT_EQ(emu::pixel(x, y), frame[at] << 8 | frame[at + 1]) << x << "," << y;
+    }
+}
+
+// An update after the first: draws and pushes the readings, and checks that the rectangles
+// returned are what the controller got, that they were needed, and that the panel shows the
+// new frame.
+std::vector<sysmon::Rect> update(sysmon::Screen &screen, const sysmon::Readings &readings) {
+  const RgbImage before = frame_memory_image();
+  const uint64_t bytes_before = emu::counters().bytes_to_panel;
+  emu::clear_commands();
+  screen.draw(readings);
+  const std::vector<sysmon::Rect> sent = screen.push();
+
+  expect_windows(sent);
+  uint64_t bytes = 0;
+  for (const sysmon::Rect &r : sent) bytes += 11u + pixel_bytes(r);
+  EXPECT_EQ(emu::counters().bytes_to_panel - bytes_before, bytes);
+  expect_rects_needed(sent, before, frame_memory_image());
+  expect_panel_shows(screen.frame());
+  return sent;
 }
 
 // The panel started as the program starts it, cleared to the screen's background.
@@ -125,8 +190,8 @@
   EXPECT_EQ(screen.push(), (std::vector<sysmon::Rect>{{0, 0, 240, 320}}));
 
   EXPECT_EQ(emu::counters().full_frames - frames_before, 1u);
-  ASSERT_EQ(emu::commands().size(), 3u);
-  EXPECT_EQ(emu::commands()[2].data_bytes, kW * kH * 2u);
+  expect_windows({kWholePanel});
+  expect_panel_shows(screen.frame());
   expect_reference("first.png");
 }
 
@@ -156,17 +221,9 @@
   EXPECT_LE(changed->y1, 320u - 110u);
   EXPECT_EQ(sent, std::vector<sysmon::Rect>{*changed});
 
-  const std::vector<emu::Command> &cmds = emu::commands();
-  ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].code, 0x2A);
-  EXPECT_EQ(cmds[0].params, be16(changed->x0, changed->x1 - 1u));
-  EXPECT_EQ(cmds[1].code, 0x2B);
-  EXPECT_EQ(cmds[1].params, be16(changed->y0, changed->y1 - 1u));
-  EXPECT_EQ(cmds[2].code, 0x2C);
-  const uint64_t pixel_bytes = 2ull * (changed->x1 - changed->x0) * (changed->y1 - changed->y0);
-  EXPECT_EQ(cmds[2].data_bytes, pixel_bytes);
+  expect_windows({*changed});
   const emu::Counters after = emu::counters();
-  EXPECT_EQ(after.bytes_to_panel - before.bytes_to_panel, 11u + pixel_bytes);
+  EXPECT_EQ(after.bytes_to_panel - before.bytes_to_panel, 11u + pixel_bytes(*changed));
   EXPECT_EQ(after.full_frames, before.full_frames);
 }
 
@@ -183,12 +240,64 @@
   EXPECT_EQ(emu::counters().bytes, bytes_before);
 }
 
+// One reading at a time goes missing and comes back: both updates send something, and the
+// picture that returns is the first one again.
+TEST_F(OnThePanel, AReadingGoesMissingAndComesBack) {
+  struct Loss {
+    const char *reading;
+    void (*lose)(sysmon::Readings &);
+  };
+  const Loss losses[] = {
+      {"host", [](sysmon::Readings &r) { r.host.clear(); }},
+      {"address", [](sysmon::Readings &r) { r.address.clear(); }},
+      {"cpu_percent", [](sysmon::Readings &r) { r.cpu_percent.reset(); }},
+      {"temperature_mc", [](sysmon::Readings &r) { r.temperature_mc.reset(); }},
+      {"memory", [](sysmon::Readings &r) { r.memory.reset(); }},
+  };
+  sysmon::Screen screen;
+  screen.draw(fixed_readings());
+  screen.push();
+  const std::vector<uint8_t> first = screen.frame();
+  for (const Loss &loss : losses) {
+    SCOPED_TRACE(loss.reading);
+    sysmon::Readings r = fixed_readings();
+    loss.lose(r);
+    EXPECT_FALSE(update(screen, r).empty());
+    EXPECT_FALSE(update(screen, fixed_readings()).empty());
+    EXPECT_TRUE(screen.frame() == first) << "the first picture did not come back";
+  }
+}
+
+// A screen that follows another starts with the whole frame, and its picture of some readings
+// is the one the other drew of them, whatever it showed before.
+TEST_F(OnThePanel, ANewScreenStartsWithTheWholeFrame) {
+  const sysmon::Readings nothing;
+  std::vector<uint8_t> drawn_first;
+  {
+    sysmon::Screen screen;
+    screen.draw(nothing);
+    screen.push();
+    drawn_first = screen.frame();
+  }
+  sysmon::Screen screen;
+  screen.draw(fixed_readings());
+  emu::clear_commands();
+  EXPECT_EQ(screen.push(), std::vector<sysmon::Rect>{kWholePanel});
+  expect_windows({kWholePanel});
+  expect_panel_shows(screen.frame());
+
+  EXPECT_FALSE(update(screen, nothing).empty());
+  EXPECT_TRUE(screen.frame() == drawn_first) << "the picture depends on the one before";
+}
+
 // Every reading changed at once, and some gone: the rectangles sent bring the panel to the
-// new picture exactly, and no two of them overlap.
+// new picture exactly, and no two of them overlap. The first readings then bring the first
+// picture back, with nothing left of the long name.
 TEST_F(OnThePanel, ManyChangesLeaveThePanelShowingTheNewFrame) {
   sysmon::Screen screen;
   screen.draw(fixed_readings());
   screen.push();
+  const std::vector<uint8_t> first = screen.frame();
   sysmon::Readings r;
   r.time.Hour = 23;
   r.time.Minute = 59;
@@ -196,17 +305,10 @@
   r.host = "a-much-longer-host-name-than-fits";
   r.cpu_percent = 100;
   r.memory = sysmon::Memory{1024 * 1024, 0};
-  screen.draw(r);
-  const std::vector<sysmon::Rect> sent = screen.push();
-
-  ASSERT_GE(sent.size(), 2u);
-  for (size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_LE(sent[i].x1, sent[i + 1].x0);
-  const std::vector<uint8_t> &frame = screen.frame();
-  for (unsigned y = 0; y < kH; ++y)
-    for (unsigned x = 0; x < kW; ++x) {
-      const size_t at = 2 * (static_cast<size_t>(y) * kW + x);
-      ASSERT_EQ(emu::pixel(x, y), frame[at] << 8 | frame[at + 1]) << x << "," << y;
-    }
+  EXPECT_GE(update(screen, r).size(), 2u);
+
+  EXPECT_FALSE(update(screen, fixed_readings()).empty());
+  EXPECT_TRUE(screen.frame() == first) << "the first picture did not come back";
 }
 
 // An ordinary minute: the clock ticks, the CPU load moves every second and the memory now and
@@ -226,8 +328,8 @@
     r.time.Second = static_cast<uint8_t>(seconds % 60);
     r.cpu_percent = kLoads[i % std::size(kLoads)];
     if (i % 10 == 0) r.memory->available_kib -= 40000;
-    screen.draw(r);
-    screen.push();
+    SCOPED_TRACE("update " + std::to_string(i));
+    EXPECT_FALSE(update(screen, r).empty());
   }
   const emu::Counters after = emu::counters();
   const uint64_t per_update = (after.bytes_to_panel - before.bytes_to_panel) / kUpdates;
@@ -236,8 +338,6 @@
   RecordProperty("row_blocks_per_update", std::to_string(blocks_per_update));
   EXPECT_LT(per_update, kW * kH * 2u / 20u) << "bytes an update";
   EXPECT_EQ(after.full_frames, before.full_frames);
-  const std::vector<uint8_t> &frame = screen.frame();
-  for (unsigned i = 0; i < kW * kH; ++i) ASSERT_EQ(emu::frame_memory()[i], frame[2 * i] << 8 | frame[2 * i + 1]) << i;
 }
 
 }  // namespace
